Single texts and texts made of several parts are measured and drawn by separate code in the PDF report writer. The four entry points, `alto` and the drawing function for each form, repeat the same rules: what an empty paragraph does, how the height is rounded up, and how much slack a box gets when it is drawn. A correction to one form can easily miss the other, and then measured and drawn text stop agreeing. Those rules should be stated once for both forms. Every signature, measured height and drawn result must stay as it is today.

The public text functions come in two pairs. `alto` and `dibujarTexto` take one `QString` with its `Atributos`, while the other `alto` and `dibujarPartes` take a `QList<Parte>`. All four follow the same recipe: check for an empty text, build a `Disposicion` from tramos, a font, an alignment, a width and a maximum height, and then either round its height up or draw it at the top-left corner of the box. The recipe is written out four times.

The repetition matters because the steps are rules, not incidental code. Both measuring functions apply `std::ceil`, and both drawing functions pass `caja.height() + 0.5` as the maximum height. A report measures a text first and then draws it in a box that follows from that measurement, so rounding and slack have to agree. If somebody adjusts the half point in `dibujarTexto` and forgets `dibujarPartes`, a label with a value can lose a line that a plain text in the same box keeps, and nothing in the code points to the second place.

Half of the abstraction already exists. `DisposicionPartes` collects the tramos, the font, the alignment and a `vacia` flag from a list of parts, but it stops there: its two users still unpack the four fields, test the flag and build the `Disposicion` themselves. The single-text functions cannot use it at all, since it only knows parts and is declared after them. The natural step is to finish that type, so that it accepts either form and does the measuring and the drawing itself.

I therefore introduce a class `Parrafo` in the anonymous namespace, right after `altoDeLineaVacia`, which it needs. One constructor takes a text with its `Atributos`, and the other takes the parts. Its `alto` holds the empty-line rule and the rounding, and its `dibujar` holds the early return, the half point and the `save` and `restore` pair. The public functions keep their signatures and hand their arguments over.

An alternative is to treat a single text as a list with one `Parte` and send everything through the parts constructor. That would be shorter, but it is not the same input: a part always gets a `QTextCharFormat`, while the single-text functions pass `std::nullopt` as the format and let the layout's font apply. Text with a format range probably goes through a different path in the layout, and I do not want to argue that every measurement comes out identical. Two constructors keep each form's tramos exactly as they are now.

The first real difference between the two forms is an empty text without a font. The single-text `alto` returns 10 in that case, whereas the parts version calls `altoDeLineaVacia` with a default `QFont`. The header documents the 10 points for an empty text, so neither answer may move. I keep this exception in the single-text `alto`, as an explicit check before `Parrafo` is used. Putting it inside the class would give parts without a font a new height, and that is a change nobody asks for.

Take `alto` with an empty string, a width of 200 and a default `Atributos`. Today the conditional finds no font and yields 10. With the new lines, `texto.isEmpty() && !atributos.fuente` is true and the function again returns 10. With an empty string and a bold 9-point font, today's code returns `altoDeLineaVacia` of that font. The new code skips the exception, finds `m_vacio` true and returns `altoDeLineaVacia(m_fuente)`, where `m_fuente` is a copy of the same font.

The second difference is the pen. `dibujarTexto` calls `setPen` with the colour of its `Atributos`, while `dibujarPartes` never touches the pen, because each part has its colour in the foreground of its format. The class therefore holds an `std::optional<QColor>` that only the single-text constructor fills, and `dibujar` sets the pen only when there is one. Taking the first part's colour for parts looks harmless, but any character outside a format range would then change colour, so I leave the painter's own pen in force there.

For a drawing example, consider a box 100 wide and 12 high. Today `dibujarTexto` lays the text out at a width of 100 with a maximum height of 12.5, and `dibujarPartes` passes the same two numbers from its own copy of the expression. After the change, both forms reach the single `Disposicion` in `Parrafo::dibujar`, with 100 and 12.5 again. On the measuring side, lines that add up to 24.2 still give 25, because `std::ceil` is applied to the same `Disposicion::alto`.

An empty list of parts also needs care, because the parts constructor calls `partes.first()`. The guard on `isEmpty` comes along unchanged. With no parts, the font stays a default `QFont`, the alignment stays `Qt::AlignLeft` through its member initialiser, and `m_vacio` stays true. Measuring then gives one empty line and drawing returns before `save`, which is what `DisposicionPartes` leads to today. A list whose parts are all empty strings ends in the same state apart from its font, alignment and tramos.

The order of the work shifts slightly for an empty single text. At present both functions return before they build anything, and now a `Parrafo` with one tramo is constructed before `m_vacio` is tested. That costs a small list and a font copy. No layout is created in that case, and the layout is by far the larger part of the work, so I accept it in exchange for having the test in one place. Non-empty texts build the same objects as before.

`DisposicionPartes` goes away completely, together with the second anonymous namespace that exists only to hold it. Its comment about the first part's font and alignment moves to the parts constructor, where it still applies. I see no reason to keep the old struct as a base or a helper, because its four fields become the private members of the new class and nothing outside the two parts functions reads them within these lines.

Callers need no change. The breakdown report draws its fields and its description through `dibujarPartes` and other texts through `dibujarTexto`, and pagination measures cells through `alto` with an explicit maximum height. All of them keep the functions, parameters and results they use now. `altoMaximo` is still passed straight through, so a text cut to the page is cut at the same height.

Tests should pin down the behaviour that a merge like this can lose. An empty text with no font measures 10, an empty text with a font measures the same as one empty part with that font, and an empty list of parts can be measured and drawn without failing. It is also worth checking that a non-empty text and a single part with the same attributes measure the same height at a common width, and that a text drawn in a box of its measured height keeps all its lines. The painter's pen should be the same before and after either drawing function.

@@ -321,6 +321,69 @@
     return std::ceil(medidas.ascent() + medidas.descent() + medidas.leading());
 }
 
+// A paragraph as a report gives it, one text or several parts. Both are measured and drawn by
+// the rules here, so what was measured is what is drawn.
+class Parrafo
+{
+public:
+    Parrafo(const QString &texto, const Atributos &atributos)
+        : m_tramos {Tramo {texto, std::nullopt}}
+        , m_fuente(atributos.fuente.value_or(QFont()))
+        , m_alineacion(atributos.alineacion)
+        , m_color(atributos.color)
+        , m_vacio(texto.isEmpty())
+    {
+    }
+
+    // The parts as one text, each in its own font and colour; the first part's font sets the
+    // text between ranges, and its alignment the paragraph's.
+    explicit Parrafo(const QList<Parte> &partes)
+    {
+        if (!partes.isEmpty()) {
+            m_fuente = partes.first().atributos.fuente.value_or(QFont());
+            m_alineacion = partes.first().atributos.alineacion;
+        }
+        for (const Parte &parte : partes) {
+            QTextCharFormat formato;
+            formato.setFont(resuelta(parte.atributos.fuente.value_or(m_fuente)));
+            formato.setForeground(parte.atributos.color);
+            m_tramos.append(Tramo {parte.texto, formato});
+            m_vacio = m_vacio && parte.texto.isEmpty();
+        }
+    }
+
+    // Rounded up to a whole point; an empty paragraph is one empty line high.
+    qreal alto(qreal ancho, qreal altoMaximo) const
+    {
+        if (m_vacio)
+            return altoDeLineaVacia(m_fuente);
+        const Disposicion disposicion(m_tramos, m_fuente, m_alineacion, ancho, altoMaximo);
+        return std::ceil(disposicion.alto());
+    }
+
+    // The lines that fit in `caja`, with half a point to spare.
+    void dibujar(QPainter &pintor, const QRectF &caja) const
+    {
+        if (m_vacio)
+            return;
+        const Disposicion disposicion(m_tramos, m_fuente, m_alineacion, caja.width(),
+                                      caja.height() + 0.5);
+        pintor.save();
+        if (m_color)
+            pintor.setPen(*m_color);
+        disposicion.dibujar(pintor, caja.topLeft());
+        pintor.restore();
+    }
+
+private:
+    QList<Tramo> m_tramos;
+    QFont m_fuente;
+    Qt::Alignment m_alineacion = Qt::AlignLeft;
+    // The pen of a single text; parts carry their colours in their formats.
+    std::optional<QColor> m_color;
+    bool m_vacio = true;
+};
+
 const QColor gris = QColor::fromRgbF(0.5, 0.5, 0.5);
 const QColor grisClaro = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
 
@@ -458,74 +521,26 @@
 
 qreal alto(const QString &texto, qreal ancho, const Atributos &atributos, qreal altoMaximo)
 {
-    if (texto.isEmpty())
-        return atributos.fuente ? altoDeLineaVacia(*atributos.fuente) : 10;
-    const Disposicion disposicion({Tramo {texto, std::nullopt}}, atributos.fuente.value_or(QFont()),
-                                  atributos.alineacion, ancho, altoMaximo);
-    return std::ceil(disposicion.alto());
+    // Only a single text has this fixed height when it is empty and has no font.
+    if (texto.isEmpty() && !atributos.fuente)
+        return 10;
+    return Parrafo(texto, atributos).alto(ancho, altoMaximo);
 }
 
 void dibujarTexto(QPainter &pintor, const QString &texto, const QRectF &caja,
                   const Atributos &atributos)
 {
-    if (texto.isEmpty())
-        return;
-    const Disposicion disposicion({Tramo {texto, std::nullopt}}, atributos.fuente.value_or(QFont()),
-                                  atributos.alineacion, caja.width(), caja.height() + 0.5);
-    pintor.save();
-    pintor.setPen(atributos.color);
-    disposicion.dibujar(pintor, caja.topLeft());
-    pintor.restore();
-}
-
-namespace {
-
-// The parts as one text, each in its own font and colour; the first part's font sets the text
-// between ranges and the alignment.
-struct DisposicionPartes
-{
-    QList<Tramo> tramos;
-    QFont fuente;
-    Qt::Alignment alineacion = Qt::AlignLeft;
-    bool vacia = true;
-
-    explicit DisposicionPartes(const QList<Parte> &partes)
-    {
-        if (!partes.isEmpty()) {
-            fuente = partes.first().atributos.fuente.value_or(QFont());
-            alineacion = partes.first().atributos.alineacion;
-        }
-        for (const Parte &parte : partes) {
-            QTextCharFormat formato;
-            formato.setFont(resuelta(parte.atributos.fuente.value_or(fuente)));
-            formato.setForeground(parte.atributos.color);
-            tramos.append(Tramo {parte.texto, formato});
-            vacia = vacia && parte.texto.isEmpty();
-        }
-    }
-};
-
-} // namespace
+    Parrafo(texto, atributos).dibujar(pintor, caja);
+}
 
 qreal alto(const QList<Parte> &partes, qreal ancho, qreal altoMaximo)
 {
-    const DisposicionPartes d(partes);
-    if (d.vacia)
-        return altoDeLineaVacia(d.fuente);
-    const Disposicion disposicion(d.tramos, d.fuente, d.alineacion, ancho, altoMaximo);
-    return std::ceil(disposicion.alto());
+    return Parrafo(partes).alto(ancho, altoMaximo);
 }
 
 void dibujarPartes(QPainter &pintor, const QList<Parte> &partes, const QRectF &caja)
 {
-    const DisposicionPartes d(partes);
-    if (d.vacia)
-        return;
-    const Disposicion disposicion(d.tramos, d.fuente, d.alineacion, caja.width(),
-                                  caja.height() + 0.5);
-    pintor.save();
-    disposicion.dibujar(pintor, caja.topLeft());
-    pintor.restore();
+    Parrafo(partes).dibujar(pintor, caja);
 }
 
 bool Documento::operator==(const Documento &otro) const
